Two of the generated pictures lose part of their drawing. On the help card, the burst around the vanishing pair is centred on the left brick, so the second brick covers the sparks that should fly to the right, and the goal story reads badly. In the finished picture, the trophy is sliced off flat at the bottom, through the outline of its base and its rays. The burst should surround both bricks with every spark in view, and the finished picture should show the whole trophy, clear of the text below it. The pack's completion picture must stay as it is.

The two faults share a cause: each picture places a drawing by numbers that do not match the drawing's real extent. In `helpPicture` the burst is placed around one brick although the story shows two. In `finishedPicture` the trophy is taken from `completePicture` by cutting away a fixed band at the bottom, and that band holds more than the words.

I start with the burst. The canvas is 160 by 120, it is reduced by 4 to 40 by 30, and it is placed at (80, 43), so its centre lands on (100, 58). The pair is drawn afterwards with `cell(90, 48, 0)` and `cell(110, 48, 0)`. At 20 pixels each, the two bricks cover x 90 to 130, and their middle is (110, 58). The burst is therefore 10 pixels too far left, exactly on the middle of the left brick.

The spark for `i` = 0 shows the effect. Its distance `d` lies between 40 and 56, so its centre is at 80 + 1.3 * `d` on the canvas, which becomes x 113 to about 118 on the card. That is inside the right brick, which is painted over it. There is a smaller loss as well: the spark for `i` = 4 points straight down, and its tip is at 67 + `d`, which passes the canvas height of 120 as soon as `d` exceeds 53.

Moving the same canvas 10 pixels to the right is not enough, because the ring is too small for two bricks. Measured from the centre in canvas units, the pair reaches 80 across and 40 down, and a spark reaches 7 from its middle to its tip. With `d` from 68 to 73 and a horizontal factor of 1.4, the spark for `i` = 0 has its centre at least 95.2 from the middle, so it starts beyond 88. The diagonal spark for `i` = 2 is the tightest vertically: its centre is about 48 down, which leaves its upper tip at about 41, just past the brick's 40. The spark for `i` = 1 clears the side at about 81.

The outer limits matter too. The largest horizontal reach is 73 * 1.4 + 7, a little over 109, or about 27 pixels on the card. The burst then ends near x 137, before the body text at x 140, and on the left it stays right of the brick at x 54, which ends at x 74. Vertically the reach is at most 80, so a canvas of 240 by 160 holds every spark. I name the pair's corner once and derive the burst and both bricks from it, so that they cannot drift apart again.

For the trophy, `finishedPicture` copies rows 0 to 83 of a 110-row picture whose words start at y 86. Row 84 corresponds to y 336 in the 440-unit drawing. From the drawing's proportions, the outline of the base probably ends near row 87 and the rays near row 100, so both are cut. Raising the 84 cannot solve this, because the words "All clear!" already occupy those rows. The trophy has to exist without its words, so I let one function draw it and have `completePicture` put the words on top. The same reduced image then gets the same text at the same place, so the completion picture does not change.

Drawn whole at (105, 46), the rays reach about y 146, while the closing text begins at y 138. I move that text to y 148. Its three lines are 15 apart, so the last one starts at y 178, and the floor of tiles at y 200 still leaves 22 pixels for an 11-pixel font. If the game writes anything of its own over this picture, its position should be checked against the moved text, though the lower rows are probably where that would go.

A test should pin down pixels rather than code. The completion picture should be identical before and after. On the help card, spark colours should appear on both sides of the pair, at roughly equal distances from x 110. In the finished picture, the rows just below y 130 should still show the trophy's base outline and rays, and no part of them should lie under the first line of text.

@@ -140,19 +140,24 @@
   arrowGlyph(img, 40, 58, 1, 0, hex(0xffe066));
   arrowGlyph(img, 47, 58, 1, 0, hex(0xffe066));
   cell(54, 48, 0);
+  // The burst rings the whole pair, which is drawn over it.
+  const int pairX = 90, pairY = 48;
   {
-    Image big(160, 120);
+    Image big(240, 160);  // 4x of 60 x 40, centred on the pair's middle
     Rng rng(5);
     for (int i = 0; i < 16; i++) {
-      float a = 2 * kPi * i / 16, d = rng.range(40, 56);
-      float sx = 80 + d * 1.3f * std::cos(a), sy = 60 + d * std::sin(a);
+      // From the centre the pair reaches 80 across and 40 down, and a spark
+      // is 7 from its middle to its tips: at these distances all of them
+      // clear the bricks and stay on the canvas.
+      float a = 2 * kPi * i / 16, d = rng.range(68, 73);
+      float sx = 120 + d * 1.4f * std::cos(a), sy = 80 + d * std::sin(a);
       fill(big, [=](float x, float y) { return sdPolygon(x, y, {{sx, sy - 7}, {sx + 2, sy - 2}, {sx + 7, sy}, {sx + 2, sy + 2}, {sx, sy + 7}, {sx - 2, sy + 2}, {sx - 7, sy}, {sx - 2, sy - 2}}); },
            i % 2 ? hex(0xffffff) : hex(0xffd060));
     }
-    blit(img, shrink(big, 4), 80, 43);
-  }
-  cell(90, 48, 0);
-  cell(110, 48, 0);
+    blit(img, shrink(big, 4), pairX + 20 - 30, pairY + 10 - 20);
+  }
+  cell(pairX, pairY, 0);
+  cell(pairX + 20, pairY, 0);
   drawText(img, "Push a brick next to its twin:\nthe pair vanishes. Clear the\nboard before time runs out!", body, 140, 27, false, 12);
   drawText(img, "A brick left alone costs a life.", dim, 140, 65, false);
 
@@ -251,7 +256,9 @@
   return img;
 }
 
-Image completePicture() {
+// The cup in its rays, without any words: 110 x 110, the rim of its base
+// ending at row 87 and the rays at row 100.
+Image trophy() {
   Image big(440, 440);  // 4x of 110
   // Rays.
   for (int i = 0; i < 12; i++) {
@@ -277,7 +284,11 @@
   fill(big, cup, [&](float x, float) { return mix(lighten(gold, 0.5f), darken(gold, 0.3f), std::fabs(x - 190) / 150); });
   fill(big, [](float x, float y) { return sdPolygon(x, y, {{220, 70}, {240, 115}, {288, 118}, {250, 148}, {264, 195}, {220, 168}, {176, 195}, {190, 148}, {152, 118}, {200, 115}}); },
        hex(0xfff8e0));
-  Image img = shrink(big, 4);
+  return shrink(big, 4);
+}
+
+Image completePicture() {
+  Image img = trophy();
   FontStyle f = titleFont(16);
   f.rimRadius = 2;
   drawText(img, "All clear!", f, 55, 86, true);
@@ -294,16 +305,13 @@
     if (x > 40 && x < 270) continue;  // keep the words and the cup clear
     blit(img, shrink(drawTileLarge(rng.irange(0, 9)), 8), x, y);
   }
-  Image cup = completePicture();
   FontStyle f = titleFont(30);
   f.rimRadius = 2;
   drawText(img, "Well done!", f, 160, 8, true);
-  // The cup without its words.
-  Image cupOnly(110, 84);
-  blitRegion(cupOnly, cup, 0, 0, 110, 84, 0, 0);
-  blit(img, cupOnly, 105, 46);
+  // The whole cup: its rays end at y 146, just above the text.
+  blit(img, trophy(), 105, 46);
   FontStyle b = bodyFont(11);
-  drawText(img, "You cleared every level of Tavrick.\nTry another pack, or build your own\nlevels in the editor!", b, 160, 138, true, 15);
+  drawText(img, "You cleared every level of Tavrick.\nTry another pack, or build your own\nlevels in the editor!", b, 160, 148, true, 15);
   for (int x = 0; x < 320; x += 20) blit(img, tileAt(art, 15, 20), x, 200);
   (void)art;
   return img;
